The opening comment of the language tests says that the language can also be chosen in the parents' corner, which is then made anew in it, yet no test makes that choice. Only the starting language is exercised, so a choice that left the old words or reading direction in place, or that was forgotten by the next launch, would go unnoticed here. Please cover choosing each of the six languages from the corner while the app speaks another one: the corner is replaced, the help page follows at once, and the next launch with nothing asked still speaks it.

The comment at the top of these tests makes two promises: how the starting language is found, and that a language chosen in the parents' corner has the corner made anew in it. The cases built from StartCase deal with the first promise only. They set a command-line language, a stored choice or a desktop locale before the app starts, and then read the first help page's title and direction. The second promise has no test behind it.

The gap matters because a choice in a running app takes a different path from a choice at launch. At launch every object is made after the language is settled. In the corner, the app already has a language, a direction and a shown screen, and all three have to change. ScreenFlow::choose_language states the contract: the words are in the new language from now on, the choice is remembered, and the corner is made anew. These are the three things to pin down.

I need an expected title for each chosen language. I could copy the literal titles from the StartCase list into a second table, but then every wording change would have to be made twice. Instead I take the expected value from a separate launch over its own empty folder, with the same language given as --lang. The starting cases probably hold the literal title for each of the six codes when asked that way, so the new test only has to say that choosing a language in the corner gives the same result as asking for it at the start.

That leads to one helper, launch_title, which starts an app over a folder, optionally with a language asked, and returns what help_title reads. The existing check for a remembered language does the same thing inline with nothing asked, so it can use the helper too. A helper that returns a value cannot contain ASSERT_TRUE, so a failed start returns a marker title, just as a missing title field gives "(no title)". In the existing test, expected comes from c.title and c.rtl, so the marker still fails the comparison and no check is lost.

The choice itself goes through Root, with show_parents and then choose_language, each delivered as one event and followed by a turn of the loop. Tapping the corner's own buttons would be closer to a person's use, but it would tie a language test to control names and layout. HeadlessApp turns the parental gate off by default, so the gate should not get in the way of this route.

To show that the corner is really made anew, I compare the shown screen before and after the choice. A raw pointer would be a poor witness: the stage releases a replaced screen after the event, and a new node could then be made at the same address. Holding the shared pointer from screen_shared keeps the old corner alive until the comparison, so different pointers really mean different objects.

Take the pair ar and en. Today nothing in these tests chooses English while Arabic is spoken, so an English title still laid out right to left would pass unseen. With the new test, the separate launch gives the English welcome title paired with false, and the running app first gives the Arabic title paired with true. After the choice the running app must give the English title with false. A leftover direction would give true and fail, even though the words are right.

The pair en and ar tests the opposite turn. The pair ar and ur keeps the direction but changes the words, so a comparison of directions alone could not tell those two apart. Before each choice I also require that the title differs from the expected one. Otherwise a choice that did nothing could pass whenever the app already spoke the target language. Each of the six codes is the target of exactly one pair, which covers the list without trying every combination.

Remembering needs one last check: a further launch over the same data folder with nothing asked must give the expected title. The app under test was started with another language asked, and that language is itself remembered, so this launch also shows that the later choice replaces the earlier one in the store. The first app is still alive at that moment, as it is in the existing check, so the choice has to reach the file when it is made and not at some later quit. The std::shared_ptr in the new helper calls for the memory header, and the opening comment should say that a choice made in the corner is remembered too.

@@ -1,10 +1,11 @@
 // The language of the words around the verses: asked for on the command line (and then
 // remembered), else chosen before, else the desktop's, else English; and chosen in the parents'
-// corner, which is made anew in it.
+// corner, which is made anew in it, and remembered from there too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,28 @@
   auto* title = dynamic_cast<platform::TextField*>(app.control("help_title_1"));
   if (!title) return {"(no title)", false};
   return {title->plain_text(), title->right_to_left()};
+}
+
+// The same in a launch of its own over `dir`, with `asked` as its --lang.
+std::pair<std::string, bool> launch_title(const TempDir& dir,
+                                          const std::optional<std::string>& asked = std::nullopt) {
+  HeadlessApp app(1, LUMISA_TEST_PACK, dir.path(), "none", [&](platform::RunOptions& o) {
+    if (asked) o.settings.language = asked;
+  });
+  if (!app.runtime().start()) return {"(not started)", false};
+  return help_title(app);
+}
+
+// Opens the parents' corner and chooses the language of `code` there: a new corner takes the
+// place of the old one.
+void choose_in_corner(HeadlessApp& app, const char* code) {
+  app.stage().deliver([&] { app.root().show_parents(); });
+  app.runtime().turn();
+  // Held on to, so that the new corner cannot be made at its address.
+  const std::shared_ptr<platform::Node> corner = app.stage().screen_shared();
+  app.stage().deliver([&] { app.root().choose_language(code); });
+  app.runtime().turn();
+  EXPECT_NE(app.stage().screen_shared(), corner);
 }
 
 struct StartCase {
@@ -50,9 +73,7 @@
   EXPECT_EQ(help_title(app), expected);
   if (c.asked) {
     // Remembered: the next launch, with nothing asked, speaks it still.
-    HeadlessApp next(1, LUMISA_TEST_PACK, dir.path());
-    ASSERT_TRUE(next.runtime().start());
-    EXPECT_EQ(help_title(next), expected);
+    EXPECT_EQ(launch_title(dir), expected);
   }
 }
 
@@ -80,5 +101,36 @@
         StartCase{"arabic_right_to_left", "ar", std::nullopt, "", "مرحبًا بك في لوميسا", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChoiceCase {
+  const char* before;  // --lang
+  const char* after;   // chosen in the corner
+};
+
+class ChosenLanguage : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChosenLanguage, IsSpokenAtOnceAndRemembered) {
+  const ChoiceCase& c = GetParam();
+  // As a launch asked for it speaks it; the titles themselves are in the starting cases.
+  TempDir asked_dir;
+  const std::pair<std::string, bool> expected = launch_title(asked_dir, c.after);
+  TempDir dir;
+  HeadlessApp app(1, LUMISA_TEST_PACK, dir.path(), "none",
+                  [&](platform::RunOptions& o) { o.settings.language = c.before; });
+  ASSERT_TRUE(app.runtime().start());
+  ASSERT_NE(help_title(app), expected);
+  choose_in_corner(app, c.after);
+  EXPECT_EQ(help_title(app), expected);
+  // The choice, not what was asked before it, is what the next launch speaks.
+  EXPECT_EQ(launch_title(dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corner, ChosenLanguage,
+                         ::testing::Values(ChoiceCase{"en", "ar"}, ChoiceCase{"ar", "en"},
+                                           ChoiceCase{"en", "fr"}, ChoiceCase{"ar", "ur"},
+                                           ChoiceCase{"ur", "tr"}, ChoiceCase{"tr", "id"}),
+                         [](const auto& info) {
+                           return std::string(info.param.before) + "_to_" + info.param.after;
+                         });
+
 }  // namespace
 }  // namespace lumisa::testing
